Only the first hammer in the look table can have a claw head, because the shape follows the row's position. Let each non-mallet hammer look say for itself whether it has claws, so new claw hammers can be added. Existing hammers must look the same.

HammerLook describes a hammer by its colours, its headSize, its mallet flag and its glow, but nothing in it says whether the head has claws. Hammer() decides that with `index == 0`, so the shape is tied to a row's position in kHammerLooks. A second claw hammer placed later in the table therefore comes out as a sledge, and whatever non-mallet row stands first gets claws whether or not they suit it. The comment beside the test already warns about this.

I want the choice to be part of the look, like mallet. Comparing look.name with "HammerClaw" would also free it from the position, but a new claw hammer would then need a change in the builder as well as a row. Turning mallet into an enum of head shapes is another possibility, but it touches every row and every use of mallet for the sake of one extra shape. A bool at the end of HammerLook that defaults to false is enough: the HammerClaw row sets it, and the sledge and golden mallet rows stay as they are.

In Hammer() I keep the local variable claw and only change where its value comes from, since the code that builds the claws further down probably reads it too. With the present table the result is the same. HammerClaw at index 0 has claw true before and after, so the loop runs for side 1 and makes only FaceR. HammerSledge at index 1 has claw false before and after, so it gets both FaceL and FaceR. The difference appears with a new non-mallet row at index 3 that asks for claws: `index == 0` gives false and two faces, while look.claw gives true and a single face at the +x end.

The order of the rows must not change, because the rewards grant hammer skin 2 by its index. The flag means nothing for a mallet, whose head is a drum, so the comment on the field says that a mallet ignores it. A test should pin down that HammerSkin0 has FaceR without FaceL under its HeadMount, and that HammerSkin1 has both.

@@ -446,6 +446,9 @@
     Vec3 headSize;
     bool mallet;  // a round head across the handle
     Color glow;
+    // One striking face, with the other end split into two claws, instead of a face at both ends.
+    // A mallet ignores it.
+    bool claw = false;
 };
 
 // Where the head sits in the pivot's space: at the holder's origin while the
@@ -513,11 +516,9 @@
         // hs.x, 0.4 for the claw hammer's 0.5, and the round faces make up the rest.
         Solid("Head", headObj, Bevelled(Vec3(hs.z, hs.y, hs.x * 0.8f), 0.3f * hs.z), headMat,
               Vec3(0), Vec3(0, 90, 0), Vec3(1));
-        // A round striking face at one end; the claw hammer's other end
-        // splits into two curved claws, the sledge has a face at both.
-        const bool claw = index == 0;
-        // The claw shape goes by the row's place in kHammerLooks, not by a field, so reordering
-        // that table gives the claws to another hammer. With claws only the +x end gets a face.
+        // A round striking face at the +x end; the other end splits into two
+        // curved claws if the look asks for them, and has a face too if not.
+        const bool claw = look.claw;
         for (float side : claw ? std::vector<float>{1.f} : std::vector<float>{-1.f, 1.f}) {
             Solid(side < 0 ? "FaceL" : "FaceR", headObj, platform::Mesh::Cylinder(), headMat,
                   Vec3(side * hs.x * 0.45f, 0, 0), Vec3(0, 0, 90),
@@ -713,7 +714,8 @@
      {0.15f, 0.1f, 0.07f},
      {0.5f, 0.2f, 0.2f},
      false,
-     Color::Black()},
+     Color::Black(),
+     true},
     {"HammerSledge",
      {0.22f, 0.22f, 0.24f},
      {0.1f, 0.1f, 0.1f},
